When one of the crash tests fails, it says little about why. If the child that should be killed fails to start, exits by itself or dies of another signal, the test only reports false. Leftover temporary files are not named, and a failed export drops its rejection text. Worse, if preparing the account fails, the test carries on and crashes a child against an incomplete setup. A failed preparation should end the test there, and these failures should state their cause. What the tests accept and reject must stay the same.

The helpers around these crash tests give their results in three different ways, and none of them suits a failure that someone has to read. `prepare_account` is a void function with fatal assertions inside. `run_child` returns a wait status or -1. `killed` then reduces that number to a bool. GoogleTest has a type for exactly this job, `::testing::AssertionResult`, which carries both the verdict and a message, so I want the helpers to use it.

The most serious case is `prepare_account`. An `ASSERT_EQ` or `ASSERT_TRUE` in a void helper returns from that helper only. The two crash tests call it as a plain statement and go straight on to run the child. If the export inside `prepare_account` fails, the test is marked as failed, but it still launches a child against an account that has no export and no "after_export" row. The failures that follow are noise, and the real cause has to be picked out from among them.

The child has a different problem. `run_child` turns a failed launch into -1 and frees the `GError` without reading its message. `killed` checks `WIFSIGNALED` and `WTERMSIG`, and returns false for everything except SIGKILL. Three quite different situations therefore give the same output: the binary could not be started, it ran to the end without reaching the step, or it crashed for a reason of its own.

Take a child that misses its step, runs into its own `FAIL()` and exits with code 1. On Linux the wait status is 256. In the present lines `WIFSIGNALED(256)` is false, `killed` returns false, and GoogleTest prints the expression with an actual value of false and an expected value of true. In the new lines the message reads "the child exited with code 1, not killed at import:swapped" when that is the requested step. That points at a hook name that no longer matches, or at an operation that failed before it got there.

A child that aborts is the second useful input. Its signal is 6, so `killed` again returns false, and the output is the same as in the previous example. With the new lines the message is "the child died of signal 6, not killed at import:swapped". The verdict is failure in both versions. What changes is that the reader knows whether to look for a missed step or for a crash.

I merge `run_child` and `killed` into `child_killed_at`, because both callers only ever combine them and nobody needs the raw status. The condition for success stays what `killed` tests: the process was ended by a signal, and that signal is SIGKILL. The -1 sentinel and its `status >= 0` guard become unnecessary, since a failed launch returns early with the message from GLib.

Early returns in that function make the manual `g_strfreev` and `g_error_free` calls awkward, because each exit would have to repeat them. I use `g_auto(GStrv)` for the environment and `g_autoptr(GError)` for the error, which GLib provides for this purpose. Reassigning `env` from `g_environ_setenv` remains correct: that function takes over the old array and returns the one to keep, so the cleanup frees only the final one. When `g_spawn_sync` returns false it has set the error, so reading `error->message` is safe there.

For the setup I considered leaving the assertions where they are and having the callers check `HasFatalFailure()`. That works, but every caller must remember it, and forgetting it is exactly today's fault. With a returned `AssertionResult`, `ASSERT_TRUE(prepare_account(...))` both stops the test and prints the reason. `prepare_account` simply passes on the first failed result it receives from opening or exporting.

Opening and exporting then need results of their own, so I add `account_opens` and `account_exports`. The export helper keeps the rejection text. `export_encrypted` returns a `Result` whose error is the message meant for the interface, and the present `.ok()` inside the assertion throws that away. Both the setup and the later export in the export test go through it.

`account_opens` needs one precaution. `TestHost::ok` records a failure and returns a null `Json` when the command is rejected. Since I keep the reply in a const value, indexing a missing key would be invalid, so the helper asks `contains("status")` first. A null reply answers false, and the result is a failure that prints the reply. An "ok" status succeeds just as the present comparison does.

The integrity check gets the same treatment in `database_intact`. At the moment the test indexes row 0 of the reply and compares one column, so a failure shows only the first problem, although SQLite can return several rows. The helper accepts the same first-row value "ok", and otherwise dumps the whole reply. An empty or null reply is treated as a failure before anything is indexed. This also replaces the three-line nested call that both tests repeat.

For the temporary files I keep `temp_files` returning names, because one check expects leftovers for some steps and none for others, and a yes-or-no helper would serve it badly. I considered making an unlistable folder a failed result, but the check that expects leftovers would then take a listing error for a leftover file. So the comparison with `c.temp_left` stays and gains the names found. The two checks after a sweep compare the list with an empty vector, which makes GoogleTest print its contents. A surviving ".import-0123456789abcdef.db" shows up by name, where today the output is only that `empty()` was false.

None of this alters what the tests demand. The same statuses, the same signal, the same rows and the same presence or absence of files decide each verdict. The one difference in control flow is that a failed preparation ends the test before a child is launched. The child is still started with the same filter and the same three environment variables, and its standard output still goes to /dev/null.

The two existing crash tests exercise the success path of every helper, so they should pin the behaviour down once they pass at each step. To confirm the failure messages, I would temporarily request a step name that no operation reaches and check that the exit code and the name appear, then point the export at an unwritable path and check that the test stops at `prepare_account`. I would not keep such deliberately failing cases in the suite, since they test the reporting rather than crash safety.

@@ -82,37 +82,65 @@
   return key;
 }
 
+// Opens the account as the app would; a failure carries the whole reply.
+::testing::AssertionResult account_opens(const TestHost& host) {
+  const Json reply = host.ok("db_open", {{"googleSub", kSub}});
+  if (reply.contains("status") && reply["status"] == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "db_open replied " << reply.dump();
+}
+
+// Runs SQLite's own check of the open database; a failure carries every row it gave.
+::testing::AssertionResult database_intact(const TestHost& host) {
+  const Json rows =
+      host.ok("db_query", {{"sql", "PRAGMA integrity_check"}, {"params", Json::array()}});
+  if (!rows.empty() && rows[0]["integrity_check"] == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "integrity_check gave " << rows.dump();
+}
+
+// Exports the open account to `file`; a failure carries the rejection text.
+::testing::AssertionResult account_exports(const TestHost& host, const fs::path& file) {
+  const auto exported = export_encrypted(host.state->db, kSub, file, kPassword, kCheapKdf);
+  if (exported.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the export failed: " << exported.error();
+}
+
 // An account with data, an export of it, and one more change made after the export.
-void prepare_account(const fs::path& app, const fs::path& file) {
+::testing::AssertionResult prepare_account(const fs::path& app, const fs::path& file) {
   TestHost host(options_for(app));
-  ASSERT_EQ(host.ok("db_open", {{"googleSub", kSub}})["status"], "ok");
+  if (auto opened = account_opens(host); !opened) return opened;
   put(host, "kept");
-  ASSERT_TRUE(export_encrypted(host.state->db, kSub, file, kPassword, kCheapKdf).ok());
+  if (auto exported = account_exports(host, file); !exported) return exported;
   put(host, "after_export");
   host.ok("db_close");
-}
-
-// Re-runs this binary as TransferCrashChild.RunUntilKilled; returns its wait status.
-int run_child(const fs::path& app, const fs::path& file, const std::string& step) {
+  return ::testing::AssertionSuccess();
+}
+
+// Re-runs this binary as TransferCrashChild.RunUntilKilled; succeeds iff SIGKILL ended it, and
+// otherwise says how the child ended.
+::testing::AssertionResult child_killed_at(const fs::path& app, const fs::path& file,
+                                           const std::string& step) {
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=TransferCrashChild.RunUntilKilled";
   std::vector<gchar*> argv = {const_cast<gchar*>(exe.c_str()), // NOLINT(*-const-cast)
                               const_cast<gchar*>(filter.c_str()), nullptr};
-  gchar** env = g_get_environ();
+  g_auto(GStrv) env = g_get_environ();
   env = g_environ_setenv(env, "OMBRELUNE_CRASH_APP", app.c_str(), TRUE);
   env = g_environ_setenv(env, "OMBRELUNE_CRASH_FILE", file.c_str(), TRUE);
   env = g_environ_setenv(env, "OMBRELUNE_CRASH_STEP", step.c_str(), TRUE);
-  int status = -1;
-  GError* error = nullptr;
+  int status = 0;
+  g_autoptr(GError) error = nullptr;
   const bool spawned = g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
                                     nullptr, nullptr, nullptr, &status, &error);
-  g_strfreev(env);
-  if (error != nullptr) g_error_free(error);
-  return spawned ? status : -1;
-}
-
-bool killed(int status) {
-  return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!spawned) {
+    return ::testing::AssertionFailure() << "the child did not start: " << error->message;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status)
+                                         << ", not killed at " << step;
+  }
+  return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                       << ", not killed at " << step;
 }
 
 std::string& kill_at() {
@@ -165,15 +193,14 @@
     TempDir dir;
     const fs::path app = dir.path() / "app";
     const fs::path file = dir.path() / "x.ombrel";
-    prepare_account(app, file);
-    ASSERT_TRUE(killed(run_child(app, file, c.step)));
-    EXPECT_EQ(!temp_files(app / "data").empty(), c.temp_left);
+    ASSERT_TRUE(prepare_account(app, file));
+    ASSERT_TRUE(child_killed_at(app, file, c.step));
+    const auto left = temp_files(app / "data");
+    EXPECT_EQ(!left.empty(), c.temp_left) << "found " << ::testing::PrintToString(left);
 
     TestHost host(options_for(app));
-    ASSERT_EQ(host.ok("db_open", {{"googleSub", kSub}})["status"], "ok");
-    EXPECT_EQ(host.ok("db_query", {{"sql", "PRAGMA integrity_check"},
-                                   {"params", Json::array()}})[0]["integrity_check"],
-              "ok");
+    ASSERT_TRUE(account_opens(host));
+    EXPECT_TRUE(database_intact(host));
     EXPECT_EQ(setting_keys(host), c.swapped ? kExportedKeys : kOldKeys);
 
     // The backup keeps the old data, including the change that lived only in the log.
@@ -195,7 +222,7 @@
                                       {"allowOtherAccount", false}})["status"],
               "ok");
     EXPECT_EQ(setting_keys(host), kExportedKeys);
-    EXPECT_TRUE(temp_files(app / "data").empty());
+    EXPECT_EQ(temp_files(app / "data"), std::vector<std::string>{});
   }
 }
 
@@ -205,22 +232,20 @@
     TempDir dir;
     const fs::path app = dir.path() / "app";
     const fs::path earlier = dir.path() / "earlier.ombrel";
-    prepare_account(app, earlier);
+    ASSERT_TRUE(prepare_account(app, earlier));
     const fs::path file = dir.path() / "x.ombrel";
     testing_support::write_file(file, "previous export");
-    ASSERT_TRUE(killed(run_child(app, file, step)));
+    ASSERT_TRUE(child_killed_at(app, file, step));
     EXPECT_EQ(testing_support::read_file(file), "previous export");
 
     TestHost host(options_for(app));
-    ASSERT_EQ(host.ok("db_open", {{"googleSub", kSub}})["status"], "ok");
-    EXPECT_EQ(host.ok("db_query", {{"sql", "PRAGMA integrity_check"},
-                                   {"params", Json::array()}})[0]["integrity_check"],
-              "ok");
+    ASSERT_TRUE(account_opens(host));
+    EXPECT_TRUE(database_intact(host));
     EXPECT_EQ(setting_keys(host), kOldKeys);
 
     // The next export sweeps the killed run's copy, and what it writes imports.
-    ASSERT_TRUE(export_encrypted(host.state->db, kSub, file, kPassword, kCheapKdf).ok());
-    EXPECT_TRUE(temp_files(app / "data").empty());
+    ASSERT_TRUE(account_exports(host, file));
+    EXPECT_EQ(temp_files(app / "data"), std::vector<std::string>{});
     EXPECT_EQ(host.ok("data_import", {{"googleSub", kSub},
                                       {"path", file.string()},
                                       {"password", kPassword},
